Text functions such as len, mid and instr read a whole real number as SQLite spells it, so 3.0 counts three characters. They should read reals in the spelling numberText gives (3.0 as "3", 1e20 as "1e+20"), so that users' calculated columns keep their Jet meaning.

Both argument helpers, argChars and argString, take whatever sqlite3_value_text returns. That is right for text and for integers, and the comment's len(123) example holds. For a real, however, SQLite always writes a decimal point, so 3.0 arrives as "3.0". The file already has its own rule for this in numberText, which prints whole values below 1e15 without a point, but the two helpers never use it. Expressions in calculated columns are meant to keep the meaning users gave them in Jet, and there a whole amount reads as "3".

I want the rule inside argString, with argChars built on top of it. Switching each text function to a different reader would spread the same decision over many places, and the next function added could miss it. With argChars reduced to argString(v).toUcs4(), there is a single place where the two helpers turn an argument into text. numberText has to be defined before argString, so it moves up with its body unchanged. The remark about reading the byte count after the conversion moves to argString, because the conversion now happens only there.

With the present lines, len(3.0) decodes "3.0" and gives 3, and mid(12.0, 3) gives ".0". With the new lines, the texts are "3" and "12", so len gives 1 and mid gives empty text, because resultChars clamps a start past the end. A fractional value such as 2.5 reads "2.5" either way. Very large reals change their spelling too: 1e20 goes from "1.0e+20" to "1e+20", which follows numberText's 15-digit format.

The type has to be tested before sqlite3_value_text is called, since SQLite leaves the reported type undefined after a conversion. Integers and texts skip the new branch, so the text "3.0" still counts three characters. Tests should pin down len(3.0), len('3.0'), len(123) and len(2.5), plus an instr search for "." in 3.0. Date functions probably read their argument through argString as well, so it is worth checking that a bare real still yields no date there.

@@ -23,17 +23,25 @@
 // Characters are counted as code points, as Jet counted characters (not bytes).
 using Chars = QList<uint>;
 
-// sqlite3_value_text converts a number argument to text first, so len(123) counts 3; the byte
-// count is read after that call so it measures the converted text.
-Chars argChars(sqlite3_value* v) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const int bytes = sqlite3_value_bytes(v);
-    return QString::fromUtf8(text, bytes).toUcs4();
-}
-
+// Whole values below 1e15 print without a point (3.0 gives "3"); others use 15 significant digits.
+QString numberText(double d) {
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
+}
+
+// A real goes through numberText, since SQLite itself would write 3.0 with its point. For the rest
+// sqlite3_value_text converts an integer to text first, so len(123) counts 3; the byte count is
+// read after that call so it measures the converted text.
 QString argString(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        return numberText(sqlite3_value_double(v));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+Chars argChars(sqlite3_value* v) {
+    return argString(v).toUcs4();
 }
 
 // from and count are clamped into the list, so a start past the end gives empty text: for a
@@ -58,13 +66,6 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return true;
     return false;
-}
-
-// Whole values below 1e15 print without a point (3.0 gives "3"); others use 15 significant digits.
-QString numberText(double d) {
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', 15);
 }
 
 // mid(s, start[, length]) - start is 1-based.
